The table column widths that markdownTableWidths gives are wrong for some scripts. It measures a cell by how many positions it spans in the document, so a Chinese, Japanese or Korean character counts the same as a Latin letter, although it is drawn about twice as wide. A combining accent or vowel sign counts as a full letter, although it takes no room. Columns of East Asian text come out too narrow, and columns with many combining marks too wide. Shares should follow the room the text takes. Tables of plain Latin text must keep today's widths.

markdownTableWidths goes through every cell of the table and takes cell.lastPosition() minus cell.firstPosition() as its length. The largest length in a column goes into longest, and each column's share of 100 is that number divided by the total, with a floor of 50.0 divided by the number of columns. The difference of two positions is a count of UTF-16 code units. It equals the room the text needs only while every code unit is drawn about as wide as any other.

That holds well enough for Latin text, but not for other scripts. A Han character, a kana or a Hangul syllable is one code unit and is drawn in a square roughly two Latin letters wide. A combining accent is also one code unit, but it is drawn over the letter before it and adds nothing to the line. So the measure is too small for the first kind of text and too large for the second.

Take a table with two columns, where the longest cell of the first is ten Han characters and the longest of the second is twenty Latin letters. Today longest holds 10 and 20, the total is 30, and the shares are about 33.3 and 66.7. Both cells need about the same room, so the first wraps while the second has space left. With two units per Han character the widths are 20 and 20, and both shares are 50.

The opposite case is a column of ten letters, each followed by a combining accent, beside a column of ten plain letters. Today these count as 20 and 10, so the first column gets about 66.7 and the second about 33.3, although both are drawn equally wide. If a nonspacing mark counts as zero, both widths are 10 and both shares are 50.

I considered measuring with the font's metrics, which would be more exact. However, markdownTableWidths receives only the Markdown, and the fragment this code produces leaves the font to the text element. Any font I picked here could differ from the one that draws the table. The shares only have to be in sensible proportion, so a count of one, two or zero units per character is enough, and it does not depend on the machine's fonts.

For wide characters I prefer a short table of code point ranges to QChar::script. The script does not settle the width: halfwidth katakana belongs to the Katakana script but is narrow, while the ideographic full stop and the fullwidth Latin letters are wide and belong to no East Asian script. For characters without width, the Unicode category is the right source, and QChar already provides it. Nonspacing marks, enclosing marks and format characters such as joiners and the soft hyphen count as zero. This check has to come first, because some combining marks lie inside the wide ranges, for example the kana voicing mark at U+3099.

The count has to work on code points and not on code units, because the rarer Han characters lie beyond U+FFFF and occupy a surrogate pair. QString::toUcs4 does that conversion. Such a pair counts as two today and still counts as two as one wide character. The same is true of the pictographs between U+1F200 and U+1FAFF, which I include in the ranges so that a single emoji from there keeps its present weight. An emoji sequence held together by joiners is still the sum of its parts, which is acceptable for an estimate.

I read the cell's text through a cursor that selects from its first to its last position, so it covers exactly the span measured today. A paragraph separator inside a cell is neither wide nor without width, so it still counts as one. For Latin text without combining marks or format characters, every code unit therefore contributes one, and the result is the number the subtraction gives today. A column whose cells are all empty, or hold only marks, keeps the starting value of 1, so the total cannot become zero.

The values are no longer lengths, so the list and the loop variables should be named after widths, and the comment above the floor should speak of the widest cell. The floor and the division do not change. The table slices take their percentages from this function and pass them to markdownTableHtml for each slice, so long tables shown in slices pick up the better shares without any change on their side.

A test should pin the two examples: ten Han characters beside twenty Latin letters give equal shares, and so do accented letters written with combining marks beside as many plain ones. A halfwidth katakana column beside a Latin column of the same count should also come out equal, which guards the gap between the ranges. Finally, a plain Latin table with unequal columns should keep the percentages it has now.

@@ -13,6 +13,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -158,6 +159,48 @@
     return QTextDocumentFragment(&document).toHtml().remove(QLatin1String("<!--StartFragment-->"));
 }
 
+// A character that adds nothing to its line: an accent or vowel sign drawn on the one before it,
+// a joiner, a soft hyphen.
+bool takesNoWidth(char32_t character)
+{
+    const QChar::Category category = QChar::category(character);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing
+           || category == QChar::Other_Format;
+}
+
+// A character drawn about as wide as two Latin letters: East Asian text with its punctuation
+// and fullwidth forms (the halfwidth ones are narrow), and pictographs.
+bool isWide(char32_t character)
+{
+    struct Range
+    {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range kWide[] = {
+        {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xA960, 0xA97F},
+        {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B},
+        {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F200, 0x1FAFF}, {0x20000, 0x3FFFD},
+    };
+    return std::any_of(std::begin(kWide), std::end(kWide), [character](const Range& range) {
+        return character >= range.first && character <= range.last;
+    });
+}
+
+// About how much room the cell's text takes on one line, in Latin letters.
+qsizetype cellWidth(const QTextTableCell& cell)
+{
+    QTextCursor cursor = cell.firstCursorPosition();
+    cursor.setPosition(cell.lastPosition(), QTextCursor::KeepAnchor);
+    const auto characters = cursor.selectedText().toUcs4();
+    qsizetype width = 0;
+    for (const char32_t character : characters) {
+        if (!takesNoWidth(character))
+            width += isWide(character) ? 2 : 1;
+    }
+    return width;
+}
+
 // The document's only content is one table: no text outside it.
 QTextTable* onlyTable(const QTextDocument& document)
 {
@@ -244,24 +287,23 @@
     QTextTable* table = onlyTable(document);
     if (!table)
         return {};
-    QList<qsizetype> longest(table->columns(), 1);
+    QList<qsizetype> widest(table->columns(), 1);
     for (int row = 0; row < table->rows(); ++row) {
         for (int column = 0; column < table->columns(); ++column) {
-            const QTextTableCell cell = table->cellAt(row, column);
-            const qsizetype length = cell.lastPosition() - cell.firstPosition();
-            longest[column] = qMax(longest.at(column), length);
+            const qsizetype width = cellWidth(table->cellAt(row, column));
+            widest[column] = qMax(widest.at(column), width);
         }
     }
-    // In proportion to each column's longest cell, none under half an equal share.
+    // In proportion to each column's widest cell, none under half an equal share.
     const int columns = table->columns();
     const double floor = 50.0 / columns;
     double total = 0;
-    for (const qsizetype length : std::as_const(longest))
-        total += double(length);
+    for (const qsizetype width : std::as_const(widest))
+        total += double(width);
     QList<double> shares;
     double sum = 0;
-    for (const qsizetype length : std::as_const(longest)) {
-        shares.append(qMax(floor, 100.0 * double(length) / total));
+    for (const qsizetype width : std::as_const(widest)) {
+        shares.append(qMax(floor, 100.0 * double(width) / total));
         sum += shares.last();
     }
     QList<int> percents;
